The sound device tests contain checks that cannot fail. InitSound is expected to leave the hand-off length at 0, but nothing makes it non-zero beforehand. The callback that the stand-in platform receives is never run, so a device opened with the wrong callback or context could go unnoticed. The hand-off is also cleared only at the end of one test, so a leftover block can reach the next one. Make these checks able to fail, cover blocks actually being taken by the device, and start and finish every device test with an empty hand-off.

The weakest check is the one after InitSound, which expects the pair of HandOff.pending and HandOff.length to be 0 and 0. The test prepares for it with a single SubmitBlock, and that only concerns pending. The length field holds the bytes the device last asked for and is written by the device side only. Nothing in the test plays the device side before InitSound, so length is normally 0 already, whether or not InitSound resets it.

The return value of that SubmitBlock is also ignored. If an earlier test in the same process leaves a block pending, SubmitBlock returns -1 and this test carries on without noticing. HandOff is a global, and the only ResetHandOff here is the last statement of the test body. The fixture should own that cleanup: then it applies to each DeviceTest, and it still happens if an ASSERT leaves a test early.

The second gap is the callback. FakePlatform keeps fill and user, but the sound-system test only reads the log of calls after InitSound. The log says that a stream was opened, started and locked in the right order. It says nothing about whether the stream would deliver the game's blocks. If the device were opened with a callback that does nothing, the string "open;lock;play;unlock;lock;unlock;" would be the same.

I could compare fake.fill with the expected function pointer, but that would tie the tests to how SoundDevice connects its callback. The class has its own fill and context members, so it could legitimately put a function of its own in between. Running the callback and looking at the samples tests what matters and accepts either design. So the fixture gets TakeBlock, which plays the device thread: it calls fake.fill with fake.user for one block of kMixBlockBytes and returns the samples. They start at -1, so a callback that writes nothing, or a fill that is still null, gives a result that no check expects.

For the device alone I add a test with its own callback, Stamp, and a context that points at an int rather than at the device. Stamp adds the byte count to that int and sets each byte to 0x5A. The test calls Resume first, because Open leaves the stream paused and I do not want the result to depend on what a paused device does. One TakeBlock must then return 2048 samples of 0x5A5A and leave the counter at 4096. With a callback such as Ignore in place of Stamp, the samples stay -1 and the counter stays 0.

In the sound-system test, I set up both fields before InitSound. A first block is submitted, FillBlock takes it with a request for 4096 bytes, and a second block is submitted. Now pending is non-zero and length is 4096, and the test checks both before going on. Suppose InitSound cleared pending but forgot length. The present test, started from a clean hand-off, compares (0, 0) with (0, 0) and passes. The new one compares (0, 4096) with (0, 0) and fails.

The block's contents matter as well. The present block is all zeros, which cannot be told apart from silence. I use Ramp from the sound fixture instead, where sample i holds i. After InitSound the first TakeBlock must return silence, which shows that the early block is really dropped and not just marked as gone. Then a fresh SubmitBlock must return 0, and the next TakeBlock must return the ramp unchanged. The pair then reads 0 and kMixBlockBytes, which ties length to an actual request.

The later part of the test already covers a machine without a device, where the second MixStep is refused. I add the opposite case next to the successful InitSound: three rounds of MixStep, each followed by TakeBlock, with handOffResult at 0 every time. The first of these results could be 0 simply because the record starts zero-filled, but the second and third depend on the device having taken the previous block.

The order has one trap. The later part expects its first MixStep to be accepted because nothing is pending, and a failed InitSound probably does not clear the hand-off. So each round must end with a take, not with a mix. The new steps also sit between the check of the call log and fake.calls.clear(), so the later expectation of a single "close;" is undisturbed even if mixing were to touch the platform.

In SetUp I call ResetHandOff before the fake becomes current, so the reset cannot add anything to the fake's log. TearDown restores the previous platform and then resets again, which makes the manual reset at the end of the sound-system test redundant. The fake starts no device thread, so resetting at these points respects the rule that the device thread must be locked out or not running. The existing expectations all stay, and only the test file needs to change.

@@ -1,6 +1,8 @@
 // The sound library and its device over a recording stand-in for the platform.
+#include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "sound_fixture.h"
@@ -32,6 +34,7 @@
   bool accept = true;
   std::string calls;
   AudioSpec wanted;
+  // Null until a stream is asked for; DeviceTest::TakeBlock runs fill with user.
   AudioFillCallback fill = nullptr;
   void* user = nullptr;
 };
@@ -39,12 +42,24 @@
 class DeviceTest : public ::testing::Test {
  protected:
   // The fake stays current for the whole test, and TearDown restores the previous platform even
-  // after a test sets it to null.
+  // after a test sets it to null. The hand-off is global, so it is emptied before and after.
   void SetUp() override {
+    ResetHandOff();
     previous = CurrentPlatform();
     SetCurrentPlatform(&fake);
   }
-  void TearDown() override { SetCurrentPlatform(previous); }
+  void TearDown() override {
+    SetCurrentPlatform(previous);
+    ResetHandOff();
+  }
+
+  // Plays the device thread: asks the callback the platform was given for one block. Samples
+  // nobody writes stay -1.
+  std::vector<int16_t> TakeBlock() {
+    std::vector<int16_t> taken = Constant(kMixBlockSamples, -1);
+    if (fake.fill) fake.fill(fake.user, reinterpret_cast<uint8_t*>(taken.data()), kMixBlockBytes);
+    return taken;
+  }
 
   FakePlatform fake;
   Platform* previous = nullptr;
@@ -53,6 +68,13 @@
 
 // A fill callback that does nothing; Open refuses a null one.
 void Ignore(void*, uint8_t*, int) {}
+
+// A fill callback that shows it ran: adds the byte count to the int its context points at and
+// sets every byte of the stream to 0x5A.
+void Stamp(void* context, uint8_t* stream, int bytes) {
+  *static_cast<int*>(context) += bytes;
+  memset(stream, 0x5A, size_t(bytes));
+}
 
 }  // namespace
 
@@ -91,15 +113,42 @@
   EXPECT_EQ(none.Open(&format, 2880, Ignore, nullptr), -1);
 }
 
+TEST_F(DeviceTest, TheStreamRunsTheCallbackWithTheContextGivenToOpen) {
+  SoundDevice d;
+  int stamped = 0;
+  // The context is not the device, so mixing the two pointers up shows.
+  ASSERT_EQ(d.Open(&format, 2880, Stamp, &stamped), 0);
+  d.Resume();
+  EXPECT_EQ(TakeBlock(), Constant(kMixBlockSamples, 0x5A5A));
+  EXPECT_EQ(stamped, kMixBlockBytes);
+}
+
 TEST_F(DeviceTest, SoundSystemStartsTheDeviceAndResetsTheHandOff) {
   SoundSystem* ss = CreateSoundSystem(nullptr);
-  int16_t block[kMixBlockSamples] = {};
-  // A block submitted before InitSound is still pending; InitSound must clear it, so pending and
-  // length read 0 afterwards.
-  SubmitBlock(block);
+  const std::vector<int16_t> block = Ramp(kMixBlockSamples);
+  uint8_t sink[kMixBlockBytes];
+  // One block is taken and a second is still pending, so both fields are non-zero; InitSound
+  // must clear them, so pending and length read 0 afterwards.
+  EXPECT_EQ(SubmitBlock(block.data()), 0);
+  FillBlock(nullptr, sink, kMixBlockBytes);
+  EXPECT_EQ(SubmitBlock(block.data()), 0);
+  EXPECT_NE(int(HandOff.pending.load()), 0);
+  EXPECT_EQ(HandOff.length, kMixBlockBytes);
   EXPECT_EQ(InitSound(ss), 0);
   EXPECT_EQ(std::make_pair(int(HandOff.pending.load()), HandOff.length), std::make_pair(0, 0));
   EXPECT_EQ(fake.calls, "open;lock;play;unlock;lock;unlock;");
+  // The early block is gone, so the device first gets silence; a new block then arrives whole.
+  EXPECT_EQ(TakeBlock(), Constant(kMixBlockSamples, 0));
+  EXPECT_EQ(SubmitBlock(block.data()), 0);
+  EXPECT_EQ(TakeBlock(), block);
+  EXPECT_EQ(std::make_pair(int(HandOff.pending.load()), HandOff.length),
+            std::make_pair(0, kMixBlockBytes));
+  // While the device takes each block no MixStep is refused; the last take leaves none pending.
+  for (int i = 0; i < 3; ++i) {
+    MixStep(ss);
+    EXPECT_EQ(ss->handOffResult, 0) << "step " << i;
+    TakeBlock();
+  }
   fake.calls.clear();
   // Destroying the system closes the opened device exactly once.
   DestroySoundSystem(ss);
@@ -115,6 +164,4 @@
   MixStep(ss);
   EXPECT_EQ(ss->handOffResult, -1);  // nobody takes the block
   DestroySoundSystem(ss);
-  // Clears the block left pending so the next test starts with an empty hand-off.
-  ResetHandOff();
 }
